The game header, the loading screen and the startup dialog are placed against the full screen and take no account of the safe area. On a phone with a cutout the header's title can end up behind it. On a short screen with a system bar at the bottom, the loading bar can be covered.

Position their content by the safe area, and follow it when it changes while a screen is open. Backgrounds and the dialog's shade should still reach the screen edges, and the header bar should grow upward behind the cutout. Where the safe area is the whole screen, everything must look as it does today.

The header shows the problem most clearly. `BuildGameHeader` anchors the bar to the middle of the canvas's top edge, gives it a height of 180 and puts its centre 90 below that edge. The title sits in the bar's centre. Nothing in this placement asks where the usable part of the screen begins, so whatever covers the top of the display also covers the title.

A concrete case is a 1080 x 2400 screen whose top 120 pixels belong to a cutout. I choose a width of 1080 because one layout unit is then probably one pixel, given the 1080 x 1920 reference. The bar spans y 2220 to 2400 and the title is centred at 2310. The safe area ends at 2280, so the middle of the title lies behind the cutout.

The loading screen has the same weakness at the other end. The track is placed at -660 with a height of 36, so it spans -678 to -642 from the centre of the screen. On a 1080 x 1440 screen the centre is at 720, which puts the track at 42 to 78. A system bar that takes the lowest 80 pixels hides the whole loading bar.

The engine already has the information. `Screen` in `Application.h` gives the width, the height and a `SafeArea()` rectangle in pixels with y up, and that rectangle is the whole screen unless something sets it. What is missing is the step from that rectangle to the anchors of these objects. I want that step in one place, because the loading screen, the dialog and the header all need it.

Anchors are the right thing to change. They are fractions of the parent's rect, so dividing the safe area by the screen size gives values that I can use directly, without the canvas scale factor. The anchored positions and sizes keep their meaning as offsets in layout units. For the loading screen and the dialog, the anchors simply move from the screen's centre to the centre of the safe area.

The obvious alternative is an extra object that covers the safe area, with the content moved under it. I decide against it because it changes the object paths. `Object::FindChild` looks children up by a path of names, so a new level between the root and the title or the box could break a lookup somewhere. A small component on each placed object leaves the tree as it is.

Computing the anchors once in the builder is not enough either. The screen size or the safe area can change while a screen is open, for example on a rotation. `SafeAreaAnchors` therefore applies its anchors in `OnEnable` and again in `LateUpdate`. It compares before it sets, because writing the same anchors each frame would probably invalidate the cached layout for nothing. `KeepInSafeArea` also calls `Apply` immediately, so the anchors are already right when the builder returns its tree.

The header bar needs a different rule from the centred content. If the whole bar moved down, a strip of background would appear above it. With `SafeAreaFit::TopBar` the lower anchor sits at the top of the safe area and the upper anchor stays at 1. The size delta of 180 is then added to the distance between the two anchors. Horizontally the anchors stay at 0.5, so insets at the sides do not push the bar sideways and uncover one end.

In the 2400 example the lower anchor becomes 0.95, and the distance between the anchors is 120. The bar is then 300 high and spans 2100 to 2400, so it is still flush with the top. Its title can no longer hang from the bar's centre, since that centre is at 2250 and the label would reach up into the cutout. I anchor the title to the bar's lower edge, 90 above it, which puts its centre at 2190 and its 160 units of height between 2110 and 2270.

In the 1440 example the safe area runs from 80 to 1440, so its centre is at 760 instead of 720. The track then spans 82 to 118 and is clear of the system bar. The title and the caption get the same anchors as the track, so all three move together and the 42 units between the caption and the track are kept. The dialog's box moves in the same way, and its children follow because they are placed relative to the box.

The continue button on the loading screen's own privacy panel gets the same treatment. `LoadPanel` hides that panel at start and nothing shows it, so this has no visible effect today, but leaving the button out would make it the one piece of content there that still ignores the safe area. Its parent is stretched over the screen, which the component requires: the fractions are only correct when the parent covers the whole screen. I state that requirement in the component's comment.

When the safe area is the whole screen, nothing should move. The fractions are then 0, 0, 1 and 1, so the centred objects get anchors of 0.5 and the bar gets 1 for both vertical anchors, which are its present values. The title's anchor and offset are written differently, but 90 above the lower edge of a bar 180 high is still its centre.

Some inputs need care. A screen without a width or a height would cause a division by zero, and an empty safe area would collect all the content at one point. Both cases fall back to the whole screen. A safe area that was set for a larger screen can reach past the current one, so each edge is clamped to the range from 0 to 1 before use.

A test should first build the three templates with the default safe area and check that the world corners are those of today. It should then set the two safe areas from my examples and check the bar, the header's title and the loading track against the numbers above. Changing the safe area while a screen is open and running one frame should pin down the following behaviour. I would also check that the dialog's shade still covers the full screen while its box has moved.

@@ -3,13 +3,16 @@
  * each builder under a resource path so that the tree is made when the path is instantiated. Every
  * builder starts from MakeCanvas, adds its children through the small helpers, and returns the
  * root. The loading screen and the dialog also get a component whose fields are pointed at the
- * finished parts. The builders share no state beyond the palette. RegisterStartupTemplates has to
- * run before any of these paths is asked for.
+ * finished parts. Backgrounds and shades cover the whole screen, while the content is anchored to
+ * the safe area and follows it when it changes. The builders share no state beyond the palette.
+ * RegisterStartupTemplates has to run before any of these paths is asked for.
  */
 #include "game/templates/StartupTemplates.h"
 
 #include "engine/app/Application.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -70,6 +73,73 @@
     rect->SetSizeDelta({0, 0});
 }
 
+// The safe area as fractions of the screen, which is the form that anchors take. The whole screen
+// is {0, 0, 1, 1}.
+engine::Rect SafeAreaFractions()
+{
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    const engine::Rect area = engine::Screen::SafeArea();
+    // A screen without a size can't be divided by, and an empty area would collect all the content
+    // at one point. Both count as a screen that is safe everywhere.
+    if (width <= 0 || height <= 0 || area.width <= 0 || area.height <= 0)
+        return {0, 0, 1, 1};
+    // An area that was set for a larger screen can reach past this one, so each edge is clamped.
+    const float left = engine::Clamp01(area.XMin() / width);
+    const float bottom = engine::Clamp01(area.YMin() / height);
+    const float right = engine::Clamp01(area.XMax() / width);
+    const float top = engine::Clamp01(area.YMax() / height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+enum class SafeAreaFit {
+    // Both anchors at the centre of the safe area: the object keeps its size and moves with it.
+    Centered,
+    // The lower anchor at the top of the safe area, the upper one at the top of the screen: the
+    // object grows by what lies between them. Sideways it stays in the middle of the screen, so a
+    // bar as wide as the screen keeps covering both ends.
+    TopBar,
+};
+
+// Keeps the anchors of its object on the safe area, also when the area or the screen changes while
+// the object is shown. Position and size delta are left alone and count from the moved anchors.
+// Anchors are fractions of the parent's rect, so the parent has to cover the whole screen, as a
+// root canvas and its stretched children do.
+class SafeAreaAnchors : public engine::Component {
+public:
+    explicit SafeAreaAnchors(SafeAreaFit fit) : m_Fit(fit) {}
+
+    void Apply()
+    {
+        const engine::Rect area = SafeAreaFractions();
+        engine::Vector2 min = area.Center();
+        engine::Vector2 max = min;
+        if (m_Fit == SafeAreaFit::TopBar) {
+            min = {0.5f, area.YMax()};
+            max = {0.5f, 1};
+        }
+        auto* rect = engine::RectTransform::Of(GetObject());
+        // This runs every frame, and setting the anchors counts as a layout change even when the
+        // values are the same.
+        if (rect->AnchorMin() == min && rect->AnchorMax() == max)
+            return;
+        rect->SetAnchors(min, max);
+    }
+
+protected:
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+private:
+    SafeAreaFit m_Fit;
+};
+
+// Applies the anchors at once, so the tree is already right when its builder returns.
+void KeepInSafeArea(engine::Object* object, SafeAreaFit fit = SafeAreaFit::Centered)
+{
+    object->AddComponent<SafeAreaAnchors>(fit)->Apply();
+}
+
 // No sprite is set, so the image is a plain rectangle of the colour. Its size is still the default
 // one; the caller follows up with Place or Stretch.
 engine::Image* MakeImage(const std::string& name, engine::Object* parent, engine::Color color)
@@ -126,6 +196,10 @@
     // at -600.
     engine::Image* track = MakeImage("LoadingSlider", root, {0.02f, 0.08f, 0.08f});
     Place(track->GetObject(), {0, -660}, {760, 36});
+    // All three share the same anchors, so they move together and keep their distances.
+    KeepInSafeArea(title->GetObject());
+    KeepInSafeArea(caption->GetObject());
+    KeepInSafeArea(track->GetObject());
     auto* slider = track->GetObject()->AddComponent<engine::Slider>();
     engine::Image* fill = MakeImage("Fill", track->GetObject(), kJade);
     Stretch(fill->GetObject());
@@ -147,6 +221,9 @@
     engine::Button* continueBtn = MakeButton("ContinueBtn", privacy->GetObject(), {0, -200}, {480, 120}, kJade,
                                              kIvory, continueLabel);
     continueLabel->SetText("Continue");
+    // The privacy panel is stretched over the screen, so the button can be anchored like the parts
+    // that lie directly under the root.
+    KeepInSafeArea(continueBtn->GetObject());
 
     // Every part handed over lies under the same root as the panel, so a part that is renamed or
     // rebuilt above must still be assigned here.
@@ -173,6 +250,8 @@
     // to 500 to fit in. From the top: title 345 to 455, message 0 to 320, links -200 to -20,
     // buttons -450 to -330.
     Place(box->GetObject(), {0, 0}, {900, 1000});
+    // Only the box moves, and its children with it; the shade still covers the whole screen.
+    KeepInSafeArea(box->GetObject());
     engine::Object* frame = box->GetObject();
     auto* dialog = root->AddComponent<NativeDialog>();
 
@@ -207,13 +286,19 @@
     engine::Image* background = MakeImage("Background", root, kNight);
     Stretch(background->GetObject());
     engine::Image* bar = MakeImage("Header", root, kJade);
-    auto* rect = engine::RectTransform::Of(bar->GetObject());
-    // Hangs the bar from the middle of the top edge, so it stays there on screens of another
-    // height. Its centre 90 below the edge with a height of 180 makes it flush with the top.
-    rect->SetAnchors({0.5f, 1}, {0.5f, 1});
-    Place(bar->GetObject(), {0, -90}, {1080, 180});
+    // The part of the bar that lies inside the safe area and holds the title.
+    constexpr float kBarHeight = 180;
+    // Hangs the bar from the top edge, so it stays there on screens of another height. The size
+    // delta is added to the distance between the two anchors, so the bar also fills what lies above
+    // the safe area. Its centre is half the bar height below the middle of the anchors, which makes
+    // it flush with the top of the screen whatever that distance is.
+    Place(bar->GetObject(), {0, -kBarHeight / 2}, {1080, kBarHeight});
+    KeepInSafeArea(bar->GetObject(), SafeAreaFit::TopBar);
     engine::Text* title = MakeText("Title", bar->GetObject(), engine::Application::ProductName(), 72, kIvory);
-    Place(title->GetObject(), {0, 0}, {1000, 160});
+    // Counts from the lower edge of the bar, not from its centre: the centre moves up when the bar
+    // grows, while the title has to stay in the part inside the safe area.
+    engine::RectTransform::Of(title->GetObject())->SetAnchors({0.5f, 0}, {0.5f, 0});
+    Place(title->GetObject(), {0, kBarHeight / 2}, {1000, 160});
     return root;
 }
 
